The SmallVector tests overwrite a target that already holds the same values and derivatives as the source. An element that an assignment fails to replace therefore looks correct, and so does a swap of two equal one-element vectors. A derivative buffer shared between copies can also go unnoticed, and so can a resize that ignores its fill value. We want these faults to fail the tests for copying, moving, resizing and self-assignment. Leftover derivatives in another variable should fail too. The tests exist to catch stale and shallow elements, and SmallVector itself should not change.

The header comment promises that a shallow copy or a stale element shows up as a wrong derivative. That holds only if the stale element differs from the expected one. Today `filled(n)` always gives element i the value i and the derivative i + 1, and `expectFilled` looks for exactly that. The copy test and the move test build source and target with this same helper, so wherever the two overlap, the old contents already equal the wanted ones.

A concrete case is a copy with `from` = 2 and `to` = 5. The target starts with values 0 to 4, and the assignment should leave two elements with values 0 and 1. `SmallVector::assign` has room here, so it copies over the common elements and shrinks the rest away. If the copy loop did nothing and only the shrinking worked, the target would still hold value 0 with derivative 1 and value 1 with derivative 2. The present check accepts that.

The fix is to start the target from a different pattern. I give `filled` a parameter `first`, so that element i has the value and variable `first + i`, and I build the targets with `first` equal to `kOther`, which is 8. In the same example a skipped copy leaves element 0 with value 8 where 0 is expected, and with `derivative(0)` equal to 0 where 1 is expected. Both expectations then fail at once.

A different pattern is not enough on its own. `expectFilled` reads a single derivative per element, the one for variable i. If an assignment merged the new derivatives into the old ones instead of replacing them, element 0 would have the right derivative in variable 0 and a leftover 9 in variable 8, and the present check would never look at variable 8. With identical patterns such a merge would at least have doubled the one derivative, so changing the pattern alone would lose something.

I therefore want a check of a single element, `expectElement`, that goes through every variable below `kVariables` and expects v + 1 in variable v and 0 elsewhere. `derivative` is documented to give 0 for an absent variable, so this needs no knowledge of how the list is stored. Comparing the number of entries in `derivs` would be shorter, but it would tie the tests to the block layout and would miss a leftover that shares a block with the right variable.

The numbers 8 and 16 follow from the loops. The largest source has six elements and uses variables 0 to 5, while the largest target has five and uses 8 to 12. The two ranges never meet, they lie in different blocks of four variables, and both stay below 16. The default of 0 for `first` leaves calls such as `filled(from)` and `expectFilled(a, 1, "shrunk")` with the meaning they have now.

The check for deep copies has a second weakness. `target[0] = 42.0` is meant to show that changing the target does not disturb the source, but assigning a number to an `ADScalar` sets the value and calls `derivs.clear()`, which only sets the length of that one list to 0. If the target's list shared its buffer with the source, the source would keep its own length and its entries would be intact. A double free at destruction would probably reveal the sharing, but the expectation itself would not.

`constructed[0].makeIndependent(3)` is better, because it rewrites the first entry inside the existing buffer. It touches element 0 alone, though, so sharing in later elements passes the expectations. I apply `makeIndependent(kOther)` to each element of the target and then to each element of `constructed`. If a source element 0 shared its buffer, its `derivative(0)` would become 0 and its `derivative(8)` would become 1, and the new element check reports both.

Order matters here. After the target is rewritten I check `constructed` as well as `source`, because two copies could in principle share with each other. Only then do I rewrite `constructed`. I keep the assignment of 42.0 and the final check of the source, since dropping the derivatives of a copy is still a valid operation to cover. With `from` = 0 the loops over elements do nothing and the assignment stays behind its condition.

The move test has the same flaw in a sharper form. After the first move the source is refilled with `withDerivative(0)`. When `from` is 1, both `constructed` and `source` then hold one element with value 0 and derivative 1, so a swap that did nothing would pass. I refill with `withDerivative(kOther)` and expect that pattern on the other side after the swap. A swap without effect then leaves value 8 in `source` where 0 is expected. The move-assignment target also starts at `kOther`, which covers the case where both sizes are 2.

The resize test passes a fill value twice, and neither call can show that the value is used. `resize(3, withDerivative(7))` shrinks, so the fill is ignored by design. `resize(4, a[1])` copies a zero constant, which is also what a resize without a fill value creates. A `resize` that ignored its second argument would pass.

I keep those checks and add a separate test whose fill value is an element of the vector with a nonzero derivative. For `start` = 1 the inline capacity is 2, so the vector grows to 4, and slots 1 to 3 should each have value 8 and derivative 9, where a default element would have value 0 and no derivative. This growth also replaces the storage in which the argument lives, which `SmallVector` guards against by copying it first. Shrinking to `start` and filling again from the last kept element covers the other branch, where the storage is already large enough.

The self-assignment test assigns a vector its whole own range, which leaves every element where it was. An `assign` that simply returned would satisfy it. I add an assignment of the vector's own tail, from the second element on. For `n` = 3 the result should be two elements with values 1 and 2 and derivatives 2 and 3, so something really has to move. `assign` reads each element before a later step overwrites it, because it runs forward and the source is always one ahead, so this case should pass as `SmallVector` stands.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The header comment has to describe the shifted pattern and the reason for `kOther`, because a later reader could otherwise use plain `filled(to)` for a target again and quietly bring the blind spot back. The new expectations compare small whole numbers, which doubles represent exactly, so exact equality remains appropriate.

@@ -1,9 +1,11 @@
 /*
  * Drives a vector with inline room for two elements across the border between inline and heap
  * storage. The main element type carries derivatives, so a shallow copy or a stale element shows
- * up as a wrong derivative. filled() builds a vector whose element i has value i and derivative i
- * + 1, and expectFilled() checks that pattern after an operation. Loop sizes lie on both sides of
- * the capacity of 2, so inline and heap storage meet as source and target.
+ * up as a wrong derivative. filled() builds a vector whose element i has value v = first + i and
+ * derivative v + 1 in variable v, and expectFilled() checks that pattern after an operation, along
+ * with zero derivatives in the other variables. Where a vector with contents is overwritten, those
+ * start at kOther, so that an element left behind cannot pass for one that arrived. Loop sizes lie
+ * on both sides of the capacity of 2, so inline and heap storage meet as source and target.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +30,30 @@
   return x;
 }
 
-ADs filled(int n) {
+// Start of a second pattern: it has no value and no variable in common with one that starts at 0.
+constexpr int kOther = 8;
+// The variables of both patterns lie below this.
+constexpr int kVariables = 16;
+
+ADs filled(int n, int first = 0) {
   ADs a;
-  for (int i = 0; i < n; ++i) a.push_back(withDerivative(i));
+  for (int i = 0; i < n; ++i) a.push_back(withDerivative(first + i));
   return a;
 }
 
-// Every element i still holds value i and its own derivative.
-void expectFilled(const ADs& a, int n, const char* what) {
+// x equals withDerivative(v) and keeps no derivative in any other variable.
+void expectElement(const ADScalar& x, int v, const char* what, int at) {
+  EXPECT_EQ(x.value(), v) << what << " at " << at;
+  for (int j = 0; j < kVariables; ++j) {
+    EXPECT_EQ(x.derivative(j), j == v ? v + 1.0 : 0.0) << what << " at " << at << ", variable " << j;
+  }
+}
+
+// Every element i holds value first + i and its own derivative.
+void expectFilled(const ADs& a, int n, const char* what, int first = 0) {
   // Stops this helper before it indexes past the end; the calling test goes on.
   ASSERT_EQ(a.size(), static_cast<std::size_t>(n)) << what;
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(a[i].value(), i) << what << " at " << i;
-    EXPECT_EQ(a[i].derivative(i), i + 1.0) << what << " at " << i;
-  }
+  for (int i = 0; i < n; ++i) expectElement(a[i], first + i, what, i);
 }
 
 TEST(SmallVector, StaysInlineUpToItsCapacityThenMovesToTheHeapKeepingElements) {
@@ -88,19 +100,39 @@
   }
 }
 
+// The fill value carries a derivative, so a zero constant in its place is noticed.
+TEST(SmallVector, ResizeFillsWithCopiesOfItsOwnElement) {
+  for (int start : {1, 2, 3}) {
+    ADs a = filled(start, kOther);
+    const int grown = static_cast<int>(a.capacity()) + 2;
+    a.resize(grown, a[0]);  // the argument lives in the storage being replaced
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(grown));
+    for (int i = 0; i < start; ++i) expectElement(a[i], kOther + i, "kept while growing", i);
+    for (int i = start; i < grown; ++i) expectElement(a[i], kOther, "filled in new storage", i);
+
+    a.resize(start);
+    a.resize(grown, a[start - 1]);  // fits into the storage this time
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(grown));
+    for (int i = 0; i < start; ++i) expectElement(a[i], kOther + i, "kept in place", i);
+    for (int i = start; i < grown; ++i) expectElement(a[i], kOther + start - 1, "filled in place", i);
+  }
+}
+
 TEST(SmallVector, CopiesAreDeepInEveryStorageCombination) {
   for (int from : {0, 2, 3, 6})
     for (int to : {0, 1, 2, 5}) {
       const ADs source = filled(from);
-      ADs target = filled(to);
+      ADs target = filled(to, kOther);
       target = source;
       expectFilled(target, from, "copy-assigned");
       ADs constructed(source);
       expectFilled(constructed, from, "copy-constructed");
-      if (from > 0) {
-        target[0] = 42.0;  // drops target's derivatives only
-        constructed[0].makeIndependent(3);
-      }
+      // makeIndependent writes into the existing buffer, so an element that shares it changes too.
+      for (ADScalar& x : target) x.makeIndependent(kOther);
+      expectFilled(constructed, from, "second copy after the first changed");
+      expectFilled(source, from, "source after the first copy changed");
+      for (ADScalar& x : constructed) x.makeIndependent(kOther);
+      if (from > 0) target[0] = 42.0;  // drops target's derivatives only
       expectFilled(source, from, "source after copies changed");
     }
 }
@@ -109,12 +141,13 @@
   for (int from : {1, 2, 3})
     for (int to : {0, 2, 4}) {
       ADs source = filled(from);
-      ADs target = filled(to);
+      ADs target = filled(to, kOther);
       target = std::move(source);
       expectFilled(target, from, "move-assigned");
       EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
-      source.push_back(withDerivative(0));
-      expectFilled(source, 1, "moved-from reused");
+      // Differs from target's first element, so the swap below shows even when from is 1.
+      source.push_back(withDerivative(kOther));
+      expectFilled(source, 1, "moved-from reused", kOther);
 
       ADs constructed(std::move(target));
       expectFilled(constructed, from, "move-constructed");
@@ -123,7 +156,7 @@
       // other.
       std::swap(constructed, source);
       expectFilled(source, from, "swapped");
-      expectFilled(constructed, 1, "swapped back");
+      expectFilled(constructed, 1, "swapped back", kOther);
     }
 }
 
@@ -140,6 +173,9 @@
     // they are read.
     a.assign(a.begin(), a.end());
     expectFilled(a, n, "assigned its own range");
+    // Here every element has to move down by one, so an assign that does nothing is noticed.
+    a.assign(a.begin() + 1, a.end());
+    expectFilled(a, n - 1, "assigned its own tail", 1);
   }
 }
 
